The XML layout tests call indentXml only with its default indent width, so a mistake in handling any other width would go unnoticed. Check that a caller's own width sets the spaces per nesting level, replaces an older layout, and leaves malformed XML unchanged.

The check in the indentXml test is `QCOMPARE(sondar::indentXml(xml), expected)`, which passes the text and nothing else. The function is declared with a second parameter, `int indentWidth = 2`, and promises that many spaces per nesting level. Because the test always takes the default, an implementation that ignored the argument and always indented by two spaces would still pass.

I could add a width column to the existing data function, but every row there would then have to state a width of 2, and the call that relies on the default would disappear. That call is worth keeping, since it is what pins the default itself. A separate data-driven test, `indentXmlWidth`, leaves it alone and passes the width explicitly. I write the expected texts out in full instead of computing them from the width, so that the test does not repeat the arithmetic it is meant to check.

Three rows are enough. `<a><b><c>1</c></b></a>` at width 4 has two nested levels, so `<b>` must be preceded by 4 spaces and `<c>1</c>` by 8. With the default width, those figures are 2 and 4, which is all that the present call can ask for. The second level matters because it shows that the width is multiplied by the depth and not added once. The second row starts from a text already laid out with two spaces and asks for width 1, so `<b/>` must end up with a single space before it. This catches old whitespace being kept alongside the new.

The last row passes `<a><b></a>`, which is not well-formed, with width 4 and expects the same text back, because the declaration promises that such input is returned unchanged. I leave out zero and negative widths: the declaration does not say what a negative width means, and a width of zero has no evident use for reading. QTest finds the rows through the `_data` slot, so both functions have to be declared among the private slots.

@@ -248,6 +248,8 @@
     // XML layout and colours
     void indentXml_data();
     void indentXml();
+    void indentXmlWidth_data();
+    void indentXmlWidth();
     void highlighterColoursMarkup();
 
     // Log file viewer
@@ -499,6 +501,25 @@
     QFETCH(QString, expected);
     // indentXml depends only on its argument, so each row checks it directly without a viewer.
     QCOMPARE(sondar::indentXml(xml), expected);
+}
+
+// A width other than the default sets the spaces per nesting level, so the second level gets twice
+// as many; input that is not well-formed still comes back unchanged.
+void ViewersTest::indentXmlWidth_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("four spaces") << "<a><b><c>1</c></b></a>" << 4
+                                 << "<a>\n    <b>\n        <c>1</c>\n    </b>\n</a>";
+    QTest::newRow("one space replaces two") << "<a>\n  <b/>\n</a>" << 1 << "<a>\n <b/>\n</a>";
+    QTest::newRow("unclosed element") << "<a><b></a>" << 4 << "<a><b></a>";
+}
+
+void ViewersTest::indentXmlWidth() {
+    QFETCH(QString, xml);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(sondar::indentXml(xml, width), expected);
 }
 
 // The text spans three blocks so the test covers state carried from one block to the next: a
